The editor window's size cannot be changed from the keyboard: the keypad's plus and minus do nothing unless something else in the editor uses them. While the editor is open, keypad plus should move to the next larger offered size and keypad minus to the next smaller one, remembered like a size picked in the menu. Keys meant for a focused view must not resize the window. This makes trying sizes quick.

At present `onKeyDown` ends by returning whatever `CPresetSystemEditor::onKeyDown` answers, and the only key code named at the top is `kVirtualKeyEscape`. A keypad plus or minus that the base class does not use therefore goes back to the host unhandled, and the window keeps its size. The size menu already offers a list of factors, and `EditorZoom` exposes that list through `menuItems` and `choiceOfMenuItem`. What is missing is a way to step through it with a key.

I measure the step from `getZoomFactor()` rather than from the stored choice. The choice is 0 for Auto, and 0 says nothing about how large the window is now. A factor set directly may also lie between two entries, so moving the menu index by one would be wrong there as well. `neighbouringFactor` instead searches the list for the closest entry strictly above or below the current factor. It skips the entry that stands for Auto and does not rely on the list being sorted. The result goes through `zoom.choose` and `applyZoomFactor` with `chosen` set to true, so it is stored as the user's choice. One consequence is that a step out of Auto leaves Auto, and the menu remains the way back to it.

The base class must see the key first, because it may forward the key to the view that has the keyboard. A view can also leave a key unused while the user is typing in it, and a minus is a natural character in a trim entry. For that reason I also refuse to step while `getFocusView()` is not null. Without a frame there is no window to resize, so the method answers false and the factor stays as it is. An open size menu would probably mark the old size, so I close it before the factor changes.

Suppose the list holds 1.0, 1.25 and 1.5, and the window is at 1.25 with no focused view. Under the present lines keypad plus, code 35, returns the base class's answer, normally false, and the factor stays at 1.25. Under the new lines the search finds 1.5, that factor is chosen and the method answers true. From 1.1, keypad minus, code 37, finds 1.0. At 1.5, keypad plus finds nothing and `neighbouringFactor` returns 0. The size then stays, but the key is still answered as handled, so that it does not suddenly trigger a host shortcut at the end of the list.

A test should pin down a step in each direction, a step out of Auto, and both ends of the list. It should also check that a focused view and a closed editor leave the factor alone, and that other unused keys still get the base class's false. The key codes follow the same host numbering as Escape. Some hosts use these keypad keys for transport, and they lose them only while the editor receives the key and no view has the focus.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr unsigned char kVirtualKeyEscape = 6;  // VKEY_ESCAPE of the host's key codes
+constexpr unsigned char kVirtualKeyAdd = 35;       // VKEY_ADD, the keypad's plus
+constexpr unsigned char kVirtualKeySubtract = 37;  // VKEY_SUBTRACT, the keypad's minus
+
+// The factor of the size menu next above current (larger) or next below it; 0 when there is none.
+double neighbouringFactor(double current, bool larger)
+{
+    double nearest = 0;
+    const int items = (int)EditorZoom::menuItems().size();
+    for (int item = 0; item < items; ++item) {
+        const double factor = EditorZoom::choiceOfMenuItem(item);
+        if (factor <= 0)  // Auto is no size of its own
+            continue;
+        const bool beyond = larger ? factor > current : factor < current;
+        const bool closer = nearest == 0 || (larger ? factor < nearest : factor > nearest);
+        if (beyond && closer)
+            nearest = factor;
+    }
+    return nearest;
+}
 
 // The parameter that a control writes: a typed trim or frequency writes Trim, HPFreq or LPFreq,
 // so that its edit is the gesture of that parameter; any other tag is the index itself.
@@ -436,5 +455,18 @@
         closeSizeMenu();
         return true;
     }
-    return CPresetSystemEditor::onKeyDown(keyCode);
-}
+    if (CPresetSystemEditor::onKeyDown(keyCode))
+        return true;
+    const bool larger = keyCode.virt == kVirtualKeyAdd;
+    if (!larger && keyCode.virt != kVirtualKeySubtract)
+        return false;
+    // A view that has the keyboard may be taking text: a plus or minus is then not a size step.
+    if (!frame || frame->getFocusView())
+        return false;
+    const double factor = neighbouringFactor(getZoomFactor(), larger);
+    if (factor > 0) {
+        closeSizeMenu();  // it marks the size that goes
+        applyZoomFactor(zoom.choose(factor), true);
+    }
+    return true;  // also at the end of the list: the key stays the editor's
+}
